The tests of save_report_file leave parts of the command's contract unchecked. Every request uses the PDF name and filter, even the one that replaces an .xlsx file, so a host that always offered PDF would pass. No valid document in them has Base64 padding, although padded data is ordinary for real reports. Requests with a missing or non-text argument are not tried either. Please cover a spreadsheet save with its own name and filter, padded documents written with their exact bytes, and refusal of each incomplete or non-text argument before any dialog opens. The existing checks must stay.

The command takes four text arguments, checks the data, opens a Save dialog and writes the decoded bytes. The tests should fail when any of those steps goes wrong, but three kinds of mistake would pass them today. All three come from the inputs being too uniform, so the work is to vary the inputs while keeping the fixture and the fakes as they are.

The first gap is the file type. `reportArgs` fixes `filterName` at "PDF Document" and `filterExt` at "pdf", and varies only the data. `AnExistingReportIsReplacedEntirely` saves to `old.xlsx`, yet it sends those PDF arguments. If the host ignored the arguments and always proposed a PDF, that test would still see `json(true)` and the bytes "Man". Pages that save a workbook depend on the name and filter reaching the dialog unchanged, so a second set of values is needed to prove that they do.

I considered giving `reportArgs` extra parameters for the name and the filter. Most cases care only about the data, and three more strings at each call would hide that. A small sibling, `workbookArgs`, keeps the calls short and gives the spreadsheet its own realistic values. The replacing test is the natural place to use it, because its target is already an .xlsx file. It keeps its truncation check and gains checks that the single recorded request carries "ticket-report-2026-12-15.xlsx", "Spreadsheet" and "xlsx".

The second gap is padding. The valid data in the neighbouring cases decodes to twelve, three or zero bytes, all multiples of three, so none of it ends in an equals sign. The refusal test does include "TWF=", but that text is wrong because its unused bits are not zero. A decoder that refused every padded text would therefore satisfy the refusal test, and it would also break about two thirds of real documents, since a file's length is rarely a multiple of three by design.

I want both padding forms, alone and after a full group. "TWE=" must give "Ma" and "TQ==" must give "M", while "TWFuTWE=" gives "ManMa" and "TWFuTQ==" gives "ManM". A decoder that kept the padding as zero bytes would write three bytes for "TQ==" instead of one, and the exact comparison of what `readBytes` returns would catch it. Today none of these four texts is sent at all. All four go to one file, from the longest to the shortest, so bytes left over from the previous save would also show. The encoded text is streamed into each failure message, so the failing document can be identified.

The third gap is the arguments themselves. The dispatcher promises an error for a missing or non-string argument, and this command has a particular reason to pin that down: an empty `dataB64` is a valid empty document. If an absent `dataB64` were read as "", the host would open the dialog, write an empty file and answer true, and the user would believe that a report had been saved. The other three keys matter as well, because a dialog without a name or a filter is a fault the person sees.

For this case I start from a complete request and walk over its own members. For each key, one copy loses the member and another holds the number 7 in its place. With `filterExt`, for example, the first copy has only three members and the second has a number where text belongs; both must fail. Taking the keys from the request avoids a second list of names that could drift from `reportArgs`. Changing one member at a time also matters, since otherwise one bad argument could mask a missing check on another.

The dialog has an answer ready, `never.pdf`, so a request that slipped through would really write a file. After the loop, `saveRequests` must be empty and `never.pdf` must not exist, which is the same pair of facts the invalid Base64 case relies on. I do not compare the error texts. The dispatcher's wording belongs to every command and is probably checked in its own tests; what counts here is that the request fails without disturbing the user.

The comment at the top lists the cases, so it has to name the spreadsheet, the padded data and the argument checks, or it would be out of date. Nothing in the host needs to change, because each expectation follows from the documented behaviour of the dispatcher, from standard Base64 and from the request fields already compared for the PDF. I still have to run the whole suite to confirm that the host agrees.

@@ -1,8 +1,8 @@
 /*
  * Tests the save_report_file command. Its arguments carry a proposed name, a file filter and
  * Base64 data. The host checks the data, asks the fake dialogs for a path and writes the decoded
- * bytes there. The cases are exact bytes, cancelling, replacing, empty data, invalid Base64 and an
- * absent folder.
+ * bytes there. The cases are exact bytes, cancelling, replacing a spreadsheet, empty data, padded
+ * and invalid Base64, missing or non-text arguments and an absent folder.
  */
 #include "files/report_file.hpp"
 
@@ -18,6 +18,13 @@
           {"dataB64", dataB64},
           {"filterName", "PDF Document"},
           {"filterExt", "pdf"}};
+}
+
+json workbookArgs(const std::string& dataB64) {
+  return {{"defaultName", "ticket-report-2026-12-15.xlsx"},
+          {"dataB64", dataB64},
+          {"filterName", "Spreadsheet"},
+          {"filterExt", "xlsx"}};
 }
 
 TEST_F(HostTest, ReportGoesToTheChosenFileWithTheExactBytes) {
@@ -44,9 +51,14 @@
 TEST_F(HostTest, AnExistingReportIsReplacedEntirely) {
   writeBytes(root.path() / "old.xlsx", std::string(500, 'o'));
   dialogs.answer = root.path() / "old.xlsx";
-  EXPECT_EQ(call("save_report_file", reportArgs("TWFu")).value(), json(true));
+  EXPECT_EQ(call("save_report_file", workbookArgs("TWFu")).value(), json(true));
   // The 500-byte file becomes three bytes, so old content is truncated, not overwritten in place.
   EXPECT_EQ(readBytes(root.path() / "old.xlsx"), "Man");
+  // The dialog is asked for a spreadsheet: the name and the filter are the page's, not fixed ones.
+  ASSERT_EQ(dialogs.saveRequests.size(), 1U);
+  EXPECT_EQ(dialogs.saveRequests[0].proposedName, "ticket-report-2026-12-15.xlsx");
+  EXPECT_EQ(dialogs.saveRequests[0].filterName, "Spreadsheet");
+  EXPECT_EQ(dialogs.saveRequests[0].filterExt, "xlsx");
 }
 
 TEST_F(HostTest, EmptyDocumentWritesAnEmptyFile) {
@@ -54,6 +66,18 @@
   EXPECT_EQ(call("save_report_file", reportArgs("")).value(), json(true));
   EXPECT_TRUE(fs::exists(root.path() / "empty.pdf"));
   EXPECT_EQ(readBytes(root.path() / "empty.pdf"), "");
+}
+
+TEST_F(HostTest, PaddedBase64WritesOnlyTheBytesOfTheDocument) {
+  // Lengths that are no multiple of three, with one and two padding signs. Each document is
+  // shorter than the one before it in the same file, so left-over bytes would show.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"TWFuTWE=", "ManMa"}, {"TWFuTQ==", "ManM"}, {"TWE=", "Ma"}, {"TQ==", "M"}};
+  dialogs.answer = root.path() / "padded.pdf";
+  for (const auto& [dataB64, bytes] : documents) {
+    EXPECT_EQ(call("save_report_file", reportArgs(dataB64)).value(), json(true)) << dataB64;
+    EXPECT_EQ(readBytes(root.path() / "padded.pdf"), bytes) << dataB64;
+  }
 }
 
 TEST_F(HostTest, InvalidBase64IsRefusedBeforeAnyDialog) {
@@ -67,6 +91,22 @@
   EXPECT_FALSE(fs::exists(root.path() / "never.pdf"));
 }
 
+TEST_F(HostTest, AMissingOrNonTextArgumentIsRefusedBeforeAnyDialog) {
+  dialogs.answer = root.path() / "never.pdf";
+  const json complete = reportArgs("TWFu");
+  for (const auto& argument : complete.items()) {
+    json missing = complete;
+    missing.erase(argument.key());
+    EXPECT_FALSE(call("save_report_file", missing).ok()) << "missing " << argument.key();
+    json nonText = complete;
+    nonText[argument.key()] = 7;
+    EXPECT_FALSE(call("save_report_file", nonText).ok()) << "non-text " << argument.key();
+  }
+  // An absent dataB64 is not an empty document: nobody is asked and nothing is written.
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_FALSE(fs::exists(root.path() / "never.pdf"));
+}
+
 TEST_F(HostTest, AReportIntoAMissingFolderFailsWithTheSystemText) {
   dialogs.answer = root.path() / "missing" / "r.pdf";
   EXPECT_EQ(errorOf("save_report_file", reportArgs("TWFu")),
